A sign-in fails outright when the profile read hits a problem that would be over a moment later: a rate limit, a brief server error or a dropped connection. By then the sign-in code has already been exchanged, so the user has to start the whole sign-in again. The profile read should survive such short-lived failures and respect a wait of a few seconds that the provider asks for. The code exchange must still be sent once, other failures should be reported without delay and with today's messages, and a sign-in must still end within about 30 seconds.

`discordUserForCode` makes two calls of very different character. The first is a POST that trades the code for an access token, and the second is a GET that reads the profile with that token. Today each is sent exactly once, and any status other than 200 or any transport error ends the sign-in. That strictness suits the first call, but it is wasteful for the second.

The cost comes from the order of the calls. When the GET fails, the code has already been exchanged, and an authorization code is good for one exchange. The access token is still valid, but it lives only in the function's locals, so returning false throws it away. The user then has to go through the provider's page again because of a fault that may have lasted half a second.

The repeat therefore belongs around the profile read alone. Reading a profile changes nothing at the provider, so sending the GET twice is harmless. The exchange is different: if its reply is lost, the provider may already have consumed the code, and a second POST would probably be refused with a misleading status. I keep that request single and say why in a comment beside it.

Repeating the whole of `discordUserForCode` from its caller would be simpler to bolt on, but it would resend the used code. A loop inside `request` would treat both calls alike, which is the very thing to avoid. A separate `requestProfile` keeps `request` as the helper for one transfer and puts the policy where the difference between the two calls is known.

Not every failure deserves another try. A 401 or 404 will be the same half a second later, and so will a 200 whose body is not a JSON object. I count the statuses 429, 500, 502, 503 and 504 as passing. Among transport errors I count failed name resolution, failed connection, timeout, an empty answer, and send or receive errors. An aborted transfer because the body is too long is left out, since the same reply would most likely come back.

The loop needs more from `request` than a status and a body, namely the requested wait and whether the failure is passing. Two more output pointers on a function that already takes seven parameters would be awkward, so a small `Reply` struct carries all four values. It also removes a trap: the body callback appends, which is why the present code calls `body.clear()` between the calls. `requestProfile` assigns a new `Reply` before every try, so neither the token reply nor a half-received error page can end up in front of the profile.

Time is the constraint that needs most care. The header promises that the function blocks for at most about 30 seconds, and today that follows from two requests with a 15 second limit each. Three profile tries at 15 seconds each would break the promise. I therefore fix a deadline 30 seconds after the start and give each request the smaller of 15 seconds and the time left. Because the exchange takes at most about 15 seconds, the first profile try still gets practically the full limit it has now.

This means switching from `CURLOPT_TIMEOUT` to `CURLOPT_TIMEOUT_MS`, as whole seconds are too coarse for a remainder. There is one catch: libcurl reads a timeout of 0 as no limit. If the deadline has just passed, the computed remainder could be zero or negative, so it is clamped to at least 1 millisecond. Such a request then fails at once instead of running unbounded.

Between tries the function waits 500 milliseconds, then 1 second. If the provider sends a Retry-After header, the longer of that value and the planned wait applies. libcurl parses the header itself through `CURLINFO_RETRY_AFTER`, so no header callback is needed. A request for more than 5 seconds ends the tries, because coming back early would ignore the provider and sleeping that long would hold a thread for one user. A wait that would reach the deadline also ends them.

Take a token reply of 200 followed by a profile answer of 503 without Retry-After, then a normal profile. Today the function returns false with "user endpoint answered 503". With the loop, it sleeps 500 milliseconds, reads the profile on the second try and fills `user`. If all three answers are 503, it returns false with the same text as today, about 1.5 seconds of waiting later. For a 429 with Retry-After 2 the pause is 2 seconds, and with Retry-After 60 the function returns at once with "user endpoint answered 429".

A slow case shows the deadline at work. Suppose the exchange takes 14 seconds and the first profile read times out after 15, which makes 29 seconds. Today the sign-in fails there. Under the new rules there is room for the 500 millisecond pause, and the second try gets the roughly 500 milliseconds that remain. If that also times out, the next pause of 1 second would pass the deadline, so the function returns the transport error at about 30 seconds.

Sleeping is acceptable here because these calls run on their own threads and never on the request workers. There are four such threads by default, so an outage does keep them busy somewhat longer per sign-in; the limit of three tries and the deadline keep that bounded. One detail concerns `error`: a transport failure writes its message there, and a later successful try would leave it behind. I clear it before each repeat, so a sign-in that recovers does not return true with an old failure text.

Tests against a fake provider should pin down the policy by counting requests. A 503 followed by a valid profile should succeed with one token request and two profile requests, and should leave `error` empty. A permanent 503 should give three profile requests and the present message, while a 401 or a Retry-After of 60 should give one. A 503 from the token endpoint should produce a single POST and no profile request. A first error answer with a body, followed by a good profile, would confirm that the bodies are kept apart.

@@ -1,16 +1,20 @@
 /*
- * Turns a sign-in code into a Discord user with two HTTP requests: the code is traded for an
- * access token, which then authorizes fetching the user's profile. Both share one helper that
- * reports only transport errors, so the caller checks the status and the JSON after each. A
- * failure returns false with a message in error.
+ * Turns a sign-in code into a Discord user in two steps: the code is traded for an access token,
+ * which then authorizes fetching the user's profile. The trade is sent once, as a code works only
+ * once; the profile read is repeated after a passing failure. Both share one helper that reports
+ * only transport errors, so the caller checks the status and the JSON after each. A failure
+ * returns false with a message in error.
  */
 #include "discord_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "text.h"
 
@@ -37,9 +41,33 @@
   return len;
 }
 
-// One request; gives the status and fills `body`. `form` not empty makes it a POST.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kRequestTime{15000};  // one request at most
+constexpr milliseconds kSignInTime{30000};   // a whole sign-in at most, waits included
+constexpr int kProfileTries = 3;
+constexpr milliseconds kFirstWait{500};          // doubled for the wait after it
+constexpr std::chrono::seconds kLongestWait{5};  // a longer Retry-After ends the tries
+
+struct Reply {
+  long status = 0;
+  std::string body;
+  std::chrono::seconds retryAfter{0};  // 0 without such a header
+  bool passing = false;                // a failure that may be gone a moment later
+};
+
+// Other transport errors, such as a reply over the limit, would most likely come out the same.
+bool isPassing(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
+         rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_GOT_NOTHING || rc == CURLE_SEND_ERROR ||
+         rc == CURLE_RECV_ERROR;
+}
+
+// One request, ended at `deadline` at the latest; fills `reply`, which must be a fresh one. `form`
+// not empty makes it a POST.
 bool request(const std::string& url, const std::string& form, const std::string& bearer,
-             bool allowHttp, long* status, std::string* body, std::string* error) {
+             bool allowHttp, Clock::time_point deadline, Reply* reply, std::string* error) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, CurlDeleter> c(curl_easy_init());
@@ -64,13 +92,14 @@
   curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-  // Covers the whole request, connecting included, so a sign-in's two requests take about 30
-  // seconds at most.
-  curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, 15L);
+  // Covers the whole request, connecting included. At least 1, as libcurl takes 0 for no limit.
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  left = std::clamp(left, milliseconds(1), kRequestTime);
+  curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   curl_easy_setopt(c.get(), CURLOPT_USERAGENT, "tavu-service");
   curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &reply->body);
   curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errbuf);
   if (!form.empty()) {
     // libcurl keeps this pointer without copying, so form must outlive the transfer.
@@ -79,12 +108,37 @@
   }
   CURLcode rc = curl_easy_perform(c.get());
   if (rc != CURLE_OK) {
+    reply->passing = isPassing(rc);
     *error = *errbuf ? errbuf : curl_easy_strerror(rc);
     return false;
   }
   // Any HTTP answer counts as success here, even a 404 or 500.
-  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, status);
+  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &reply->status);
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(c.get(), CURLINFO_RETRY_AFTER, &retryAfter);
+  reply->retryAfter = std::chrono::seconds(retryAfter);
+  reply->passing = reply->status == 429 || reply->status == 500 ||
+                   (reply->status >= 502 && reply->status <= 504);
   return true;
+}
+
+// Reads the profile, again after a passing failure while the tries and the deadline allow it. The
+// result is that of the last try, as request() gives it.
+bool requestProfile(const Config& config, const std::string& bearer, Clock::time_point deadline,
+                    Reply* reply, std::string* error) {
+  milliseconds backoff = kFirstWait;
+  for (int tries = 1;; ++tries) {
+    *reply = Reply();  // collect() appends, so each try needs an empty body
+    bool answered =
+        request(config.discordUserUrl, "", bearer, config.devSignIn, deadline, reply, error);
+    if (!reply->passing || tries == kProfileTries || reply->retryAfter > kLongestWait)
+      return answered;
+    auto wait = std::max<milliseconds>(backoff, reply->retryAfter);
+    if (Clock::now() + wait >= deadline) return answered;
+    std::this_thread::sleep_for(wait);
+    backoff *= 2;
+    error->clear();  // a later success leaves no message behind
+  }
 }
 
 // A member that is missing, null or not a string gives an empty string.
@@ -101,15 +155,16 @@
                      "&redirect_uri=" + urlEncode(config.discordRedirectUri) +
                      "&client_id=" + urlEncode(config.discordClientId) +
                      "&client_secret=" + urlEncode(config.discordClientSecret);
-  long status = 0;
-  std::string body;
-  if (!request(config.discordTokenUrl, form, "", config.devSignIn, &status, &body, error))
+  const Clock::time_point deadline = Clock::now() + kSignInTime;
+  Reply reply;
+  // Never repeated: even when the reply is lost, the code may be used up.
+  if (!request(config.discordTokenUrl, form, "", config.devSignIn, deadline, &reply, error))
     return false;
   // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails the
   // check below.
-  auto tok = nlohmann::json::parse(body, nullptr, false);
-  if (status != 200 || !tok.is_object()) {
-    *error = "token endpoint answered " + std::to_string(status);
+  auto tok = nlohmann::json::parse(reply.body, nullptr, false);
+  if (reply.status != 200 || !tok.is_object()) {
+    *error = "token endpoint answered " + std::to_string(reply.status);
     return false;
   }
   std::string access = textMember(tok, "access_token");
@@ -117,13 +172,10 @@
     *error = "token endpoint gave no access_token";
     return false;
   }
-  // collect() appends, so without this the profile would follow the token reply and fail to parse.
-  body.clear();
-  if (!request(config.discordUserUrl, "", access, config.devSignIn, &status, &body, error))
-    return false;
-  auto me = nlohmann::json::parse(body, nullptr, false);
-  if (status != 200 || !me.is_object()) {
-    *error = "user endpoint answered " + std::to_string(status);
+  if (!requestProfile(config, access, deadline, &reply, error)) return false;
+  auto me = nlohmann::json::parse(reply.body, nullptr, false);
+  if (reply.status != 200 || !me.is_object()) {
+    *error = "user endpoint answered " + std::to_string(reply.status);
     return false;
   }
   user->id = textMember(me, "id");
